The tide binding tests do not check what the map gets when it asks for a year outside the library's year table or a station number past the end of its station table. Both the tide gauge and the current arrow should be shown to have no answer there, because a symbol drawn from data the section does not hold would mislead.

The checks beside the two places I extend evaluate stations the library really has, at noon on 1 March 2007. `Evaluate(1, Moment(2007, 3, 1, 12), p)` is expected to be true, and the current that never turns answers with `valid` 1 and speed 0. Neither says what happens when the request itself falls outside the tables. The map's contract for `EvaluateTideStation` and `EvaluateCurrentStation` is to return false for a number beyond its table or a year outside the year table, so this deserves a check with the real predictors bound.

The fixture library has year records in the positions of 2007 and 2008, so 2006 and 2009 are the nearest years on either side. An off-by-one in the year lookup would show there first. For the station number I take `count` from the located table, because valid numbers start at 0 and `count` is therefore the first invalid one. The fixture builds four tide stations and four current stations, so the number is 4 in both cases. Writing 4 directly would stop testing the boundary if the fixture gained a station.

I give the gauge and the arrow a test each instead of adding rows to existing cases. They use different station tables and different evaluation functions, so a failure should name the side that broke. Each test ends with station 0 on 1 March 2007, which must be answered. Without that control, a binding that refuses everything would pass.

With the new tests, `Evaluate(0, Moment(2009, 3, 1, 12), p)` must be false and the same call for 2007 must be true; `EvaluateCurrent` is held to the same pair. Today neither 2009 request is made at these places. I check only the returned value, since false is what the contract promises for these requests; it says nothing about the output record. The program itself needs no change.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(Evaluate(1, Moment(2007, 3, 1, 12), p));
 }
 
+TEST_F(TideBinding, AYearOrAStationBeyondTheTablesHasNoGauge) {
+  map::tTidePrediction p;
+  for (const int year : {2006, 2009}) {
+    EXPECT_FALSE(Evaluate(0, Moment(year, 3, 1, 12), p)) << year;
+  }
+  const int32_t beyond = tables[map::kTideStations].count;
+  EXPECT_FALSE(Evaluate(beyond, Moment(2007, 3, 1, 12), p)) << beyond;
+  // Within both tables there is one.
+  EXPECT_TRUE(Evaluate(0, Moment(2007, 3, 1, 12), p));
+}
+
 TEST_F(TideBinding, TheArrowIsTheStationsCurrentNow) {
   int32_t ebbing = 0, flooding = 0;
   for (const int32_t number : {0, 1, 2}) {
@@ -166,5 +177,16 @@
   EXPECT_EQ(c.direction, 0.0f);
 }
 
+TEST_F(TideBinding, AYearOrAStationBeyondTheTablesHasNoArrow) {
+  map::tCurrentValue c;
+  for (const int year : {2006, 2009}) {
+    EXPECT_FALSE(EvaluateCurrent(0, Moment(year, 3, 1, 12), c)) << year;
+  }
+  const int32_t beyond = tables[map::kCurrentStations].count;
+  EXPECT_FALSE(EvaluateCurrent(beyond, Moment(2007, 3, 1, 12), c)) << beyond;
+  // Within both tables there is one.
+  EXPECT_TRUE(EvaluateCurrent(0, Moment(2007, 3, 1, 12), c));
+}
+
 }  // namespace
 }  // namespace app
